A key argument with a leading backslash names a key below the root, but only one leading backslash is understood. With two, as when a prefix is joined to a path that already starts with one, opening, probing or deleting an existing key usually fails as a bad path. An argument of several backslashes alone also slips past the rule that a root cannot be deleted. Extra backslashes at the start, middle or end of a key argument should make no difference, resolved paths should come out clean, and DeleteKey should refuse any spelling of the root with ERROR_ACCESS_DENIED.

PathBelowRoot turns a key argument into a path below the root. When the argument starts with a backslash, it returns key.substr(1), so exactly one character is removed and the rest is passed on as it stands. When no key is open or the current path is empty, the argument is returned untouched. Otherwise a non-empty argument is joined to currentPath_ with one backslash, and an empty one gives currentPath_ itself. At no point does the function look at the names inside the argument.

That is too literal for the rules of the layer below. RegKey tolerates a trailing backslash and counts a run of them as one, but it answers ERROR_BAD_PATHNAME, which is 161, for a subkey path with a leading backslash. The only exception is HKEY_CLASSES_ROOT, where a leading backslash is accepted, as on Windows. So a doubled backslash is harmless in the middle of a path and fatal at its start, and whether it is fatal depends on which root is set.

Take the argument \\Software\App, with two real backslashes in front, while the root is HKEY_CURRENT_USER. Today starts_with is true, substr(1) removes one backslash, and the result is \Software\App. changeKey gets that as its path, and the open fails with 161 even if Software\App exists. With the new code the names Software and App are read out of the argument and joined again, so the path is Software\App and the open finds the key.

Such arguments arise easily. The import code calls OpenKey with a backslash put in front of a path, and ExRegistryValues does the same with the result of PathBelowRoot. If the text behind that prefix already starts with a backslash, the wrapper sees two. The wrapper's contract says that a leading backslash means "below the root", and a second one adds no other meaning, so refusing the key helps nobody.

The second effect is in DeleteKey, which refuses to delete a root by testing path.empty(). That test relies on every spelling of the root resolving to an empty path, and today only some do. The argument \ gives an empty path and is refused with ERROR_ACCESS_DENIED, which is 5. The argument \\ gives the path \, which is not empty, so the check lets it through to the delete itself. Below most roots the leading backslash then makes that delete fail with 161. Below HKEY_CLASSES_ROOT the backslash is accepted, and deleteTree treats an empty subkey as a request to delete everything below the key, so the call would probably empty the whole view.

I could strengthen the DeleteKey check alone, for example by testing whether the path has any character other than a backslash. That would leave opening and probing as they are, and it would put knowledge about path spelling in a second function. The cause is that PathBelowRoot can return something that is not a clean path. If it only returns names joined by single backslashes, the existing path.empty() test becomes right without any change to its condition.

I also considered making RegKey accept a leading backslash for every root. RegKey deliberately follows Windows, including error 161 and the exception for HKEY_CLASSES_ROOT, and code that uses the handles directly may depend on that. The wrapper has its own convention for the leading backslash, so the wrapper is the place to interpret it completely.

A smaller fix would skip all leading backslashes with find_first_not_of and leave the rest alone. It would cure the failing opens, but the returned path could still hold inner runs and a trailing backslash. PathBelowRoot is protected and a derived class builds on its result, so I prefer one rule for the whole argument. With Software\App current, the argument Sub\\Deeper\ resolves today to Software\App\Sub\\Deeper\ and will resolve to Software\App\Sub\Deeper. Both spellings name the same key to the store, but only the second can be compared or shown sensibly.

The reading goes into a small class in an anonymous namespace, KeyNameReader, which hands out one name at a time as a string_view into the argument. Next skips backslashes, returns false when nothing else is left, and otherwise cuts the name at the next backslash or at the end. Because it skips separators before each name, it can never produce an empty one. AppendNames then adds each name to a path and puts a backslash before it only when the path already has content, so no separator can appear at either end.

With those two helpers, PathBelowRoot has a single decision left, namely where the path starts. It starts from currentPath_ if the argument has no leading backslash and a key is open, and from an empty string otherwise. The separate branches for an empty key and for an empty current path are no longer needed. An empty argument appends nothing and yields currentPath_, and an empty current path simply means that the first name gets no separator. The existing examples keep their results: \X gives X, Sub gives Software\App\Sub, and Sub with no key open gives Sub.

In changeKey the current path is cut out of the opened key's full path with a substr and a std::min bound. I keep that source and do not store the resolved argument in its place, because the opened key is the authority on what it was opened as. The expression moves into PathAfterRoot, next to the other path helpers. The bound matters for the root itself: HKEY_CURRENT_USER has 17 characters, the offset would be 18, and std::min holds it at 17 so that substr returns an empty string and does not throw. The comment about runs and trailing backslashes moves to the reader, where that rule is now applied.

Some results change for callers. Opening, probing or deleting with extra leading backslashes can now succeed where it answered false, and a failure reports the real cause instead of 161. An argument made only of backslashes names the root, as a single one does today, so OpenKey can make the root current with it. DeleteKey answers false with ERROR_ACCESS_DENIED for it. If an import file has a doubled backslash right after the root name, its keys will probably be imported instead of rejected, which is worth checking but seems right to me.

No declaration has to change, since the helpers are local and PathBelowRoot keeps its signature. The file already uses std::min and std::move, so I include algorithm and utility directly, together with cstddef for std::size_t. The cost is one pass over the argument and one string, which is negligible beside a registry operation.

A test should create Software\App below HKEY_CURRENT_USER, open it as \\Software\App\ and check that CurrentPath is Software\App. From there it should open Sub\\Deeper\ with creation allowed and expect Software\App\Sub\Deeper. DeleteKey with \\ and with \\\ should answer false with LastError equal to ERROR_ACCESS_DENIED, both below HKEY_CURRENT_USER and below HKEY_CLASSES_ROOT, and a key created below that root beforehand should still exist. The single-backslash and empty arguments deserve a check too, because their results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries out the wrapper's key and value calls through Registry roots and RegKey handles. Each
- * key argument goes through PathBelowRoot, which resolves it against the root or the current path;
+ * key argument goes through PathBelowRoot, which reads it name by name and resolves it against the
+ * root or the current path, so that extra backslashes in it make no difference to any call;
  * changeKey replaces the current key and path only after the open or create succeeds. The bool
  * calls record a failure's Windows code through Fail, and the typed writers turn a false PutValue
  * into ERegistryException.
@@ -10,7 +11,57 @@
 #include "platform/errors/WinError.h"
 #include "platform/registry/RegValueData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The names of a key path one by one, as views into it. Runs of "\" count as one and a "\" at
+// either end is no part of a name, so no name is ever empty: "\\A\\B\" gives "A" and "B".
+class KeyNameReader {
+public:
+    explicit KeyNameReader(std::string_view path) : rest_(path) {}
+
+    // Answers false when no name is left.
+    bool Next(std::string_view& name) {
+        const std::size_t start = rest_.find_first_not_of(kSeparator);
+        if (start == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(start);
+        const std::size_t length = std::min(rest_.find(kSeparator), rest_.size());
+        name = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Extends `path` by every name of `key`, with a single "\" between two names.
+void AppendNames(std::string& path, std::string_view key) {
+    path.reserve(path.size() + 1 + key.size());
+    KeyNameReader names(key);
+    std::string_view name;
+    while (names.Next(name)) {
+        if (!path.empty())
+            path += kSeparator;
+        path += name;
+    }
+}
+
+// "Software\App" for a key opened as "HKEY_CURRENT_USER\Software\App"; empty for the root itself.
+std::string PathAfterRoot(const RegKey& root, const RegKey& key) {
+    const std::string& fullPath = key.path();
+    return fullPath.substr(std::min(fullPath.size(), root.path().size() + 1));
+}
+
+} // namespace
 
 RegistryWrapper::RegistryWrapper(Registry& registry, uint32_t access)
     : registry_(registry), access_(access) {}
@@ -29,16 +80,16 @@
     return false;
 }
 
-// With current path "Software\App": "\X" gives "X", "Sub" gives "Software\App\Sub", and "" gives
-// "Software\App"; with no key open, "Sub" gives "Sub".
+// With current path "Software\App": "\X" and "\\X" give "X", "Sub" and "Sub\" give
+// "Software\App\Sub", and "" gives "Software\App"; with no key open, "Sub" gives "Sub". A key of
+// backslashes alone names the root and gives "". The result has no "\" at its ends and no runs.
 std::string RegistryWrapper::PathBelowRoot(std::string_view key) const {
-    if (key.starts_with('\\'))
-        return std::string(key.substr(1));
-    if (!currentKey_.isOpen() || currentPath_.empty())
-        return std::string(key);
-    if (key.empty())
-        return currentPath_;
-    return currentPath_ + "\\" + std::string(key);
+    std::string path;
+    // A leading "\" starts at the root, whatever key is current.
+    if (!key.starts_with(kSeparator) && currentKey_.isOpen())
+        path = currentPath_;
+    AppendNames(path, key);
+    return path;
 }
 
 bool RegistryWrapper::changeKey(std::string_view key, uint32_t access, bool canCreate) {
@@ -51,9 +102,8 @@
     if (rc != ERROR_SUCCESS)
         return Fail(rc);
     currentKey_ = std::move(opened);
-    // Runs of "\" count as one and a trailing one is no part of the name, as the store reads it.
-    currentPath_ =
-        currentKey_.path().substr(std::min(currentKey_.path().size(), root.path().size() + 1));
+    // The opened key tells its own path; the argument is not consulted again.
+    currentPath_ = PathAfterRoot(root, currentKey_);
     return true;
 }
 
@@ -79,7 +129,8 @@
 
 bool RegistryWrapper::DeleteKey(std::string_view key) {
     const std::string path = PathBelowRoot(key);
-    // The path is empty for "\", or for "" when no key or a root-level key is current.
+    // The path is empty for every spelling of the root: "\", "\\" and so on, or "" when no key
+    // is open or the root itself is current.
     if (path.empty())
         return Fail(ERROR_ACCESS_DENIED); // a root is no key to delete
     // Any nonzero code means the delete failed.
